When a full-screen program changes the screen resolution while it covers the character's monitor, the character can forget where the user dragged it. If the dragged position falls off every monitor at the temporary resolution, the drag is discarded, and the character sits at its default corner once the program has gone. While the character has stepped aside, such a change should not cost the user their chosen place. When the full-screen program leaves, the character should be placed against the desktop as it is then, and return to its corner only if its place is still unreachable.

When the desktop changes, `follow_work_area` reads the work area, calls `place_at_corner` and then asks `platform_rect_on_a_monitor` whether any pixel of the character would be on a monitor. If none would be and `drag_offset` is not zero, it sets `drag_offset` to zero and places the character again. That is right when the user's second monitor has been unplugged, because the character could not be reached otherwise. The check does not look at `stepped_aside`, though, so it also runs while a full-screen program has the monitor and the character window is not shown anyway.

A full-screen game that lowers the resolution shows the problem. Take a work area whose bottom-right corner is (1920, 1040), a `row_offset` of (-300, -300), a `drag_offset` of (-1200, 0), player offsets of 0 and a 200 x 200 picture. The anchor is the sum of corner, row offset and drag, so the character stands at (420, 740). If the game switches to a single 800 x 600 screen with its corner at (800, 600), the anchor becomes (-700, 300) and the right edge is at -500. No monitor shows that, so the present code clears the drag. When the old resolution returns, the character lands at (1620, 740) instead of (420, 740), and nothing remembers the user's choice.

The drag should therefore be judged only when the character may have to be reached, which is not the case while `stepped_aside` is true. In the example the anchor still moves to (-700, 300) during the game, but the window is hidden and `drag_offset` stays (-1200, 0). Once the old work area is back, the same sum gives (420, 740) again.

Skipping the check alone would leave a hole, because a monitor can really disappear during the full-screen program and no further desktop message need follow. So `step_aside(false)` has to run the whole placement before it shows the window. I call `follow_work_area` there rather than only testing the stored position, because `shell.work_area` may be out of date if the notice that the program has left is handled before a queued display change. Reading the area afresh avoids dropping a drag on the strength of the old corner. With a drag of (-2500, 0) onto a left-hand monitor that vanishes meanwhile, the character would be at x = -880, and on return it goes to (1620, 740), as it should.

I considered putting off the whole of `follow_work_area` with `work_area_pending`, as happens during a drag. That flag is tied to the end of the drag, however, and the window procedure acts on it there, so giving it a second meaning would mix two conditions. Keeping the work area and the anchor current while the character is hidden also leaves the present behaviour alone, apart from the drag. Saving the lost offset and restoring it later would need new state in `ShellState` and a rule for when the user has dragged again, which is more than this needs.

Order matters in `step_aside`. The new value of `stepped_aside` is stored first, so the placement on return does judge the drag, and any placement triggered by releasing the capture on the way in does not. The placement also comes before `platform_show_window`, so the character does not appear at its old place and then jump. `follow_work_area` takes the lock itself. One limit remains: a display change handled before the full-screen notice arrives, or a resolution restored only after the notice of leaving, is still judged against the desktop of that moment.

Tests should pin down that a resolution change while stepped aside keeps `drag_offset` and that the window is back at its dragged position after the old area returns and `step_aside(false)` runs. They should also cover a monitor lost while stepped aside, where the offset becomes zero on return, and the same loss with no full-screen program, where it becomes zero at once as today. A character that the user has hidden should be placed on return but stay hidden.

@@ -1,5 +1,6 @@
 // The character at home while the desktop changes: it gives way to full-screen programs and keeps its
-// place against the work area's corner when panels, the resolution or the monitors change.
+// place against the work area's corner when panels, the resolution or the monitors change. The place the
+// user dragged it to outlasts what a full-screen program does to the desktop meanwhile.
 #include "shell/shell_state.h"
 #include "shell/window_procedure.h"
 
@@ -11,6 +12,23 @@
   const int32_t top = clamp_to_int32(int64_t{shell.window_pos.y} + player.offset_y);
   return PlatformRect{left, top, clamp_to_int32(int64_t{left} + player.image_width),
                       clamp_to_int32(int64_t{top} + player.image_height)};
+}
+
+// Dragged onto a monitor that has gone: there is no way to reach the character, so it comes back to its
+// corner. Without a drag it stays where its catalogue position puts it.
+void return_if_out_of_reach(ShellState& shell, const AnimationPlayer& player) {
+  if (shell.drag_offset.x == 0 && shell.drag_offset.y == 0) return;
+  const PlatformRect rect = character_rect(shell, player);
+  if (platform_rect_on_a_monitor(&rect)) return;
+  shell.drag_offset = {0, 0};
+  place_at_corner();
+}
+
+// Moves the character window to where the playing frame lies; its size and stacking stay.
+void move_character_window(const ShellState& shell, const AnimationPlayer& player) {
+  const PlatformRect rect = character_rect(shell, player);
+  platform_set_window_pos(shell.character_window, nullptr, rect.left, rect.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void end_drag(ShellState& shell) {
@@ -36,16 +54,10 @@
   if (platform_get_work_area(&area)) shell.work_area = area;
   if (shell.started) {
     place_at_corner();
-    // Dragged onto a monitor that has gone: there is no way to reach it, so it comes back to its corner.
-    const PlatformRect rect = character_rect(shell, player);
-    if (!platform_rect_on_a_monitor(&rect) && (shell.drag_offset.x != 0 || shell.drag_offset.y != 0)) {
-      shell.drag_offset = {0, 0};
-      place_at_corner();
-    }
-    platform_set_window_pos(shell.character_window, nullptr,
-                            clamp_to_int32(int64_t{shell.window_pos.x} + player.offset_x),
-                            clamp_to_int32(int64_t{shell.window_pos.y} + player.offset_y), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A full-screen program may change the resolution for its own time only: whether the character can
+    // still be reached is judged when the program has left (step_aside).
+    if (!shell.stepped_aside) return_if_out_of_reach(shell, player);
+    move_character_window(shell, player);
   }
   platform_unlock(&shell.shell_lock);
 }
@@ -56,6 +68,9 @@
   shell.stepped_aside = full_screen;
   // The window goes away under the pointer: a drag cannot go on without it.
   if (full_screen) end_drag(shell);
+  // The desktop may have changed under the full-screen program: the character takes its place on the
+  // desktop as it is now, before it shows.
+  if (!full_screen) follow_work_area();
   // The tray icon stays either way: only the user hides it.
   if (shell.started && !shell.hidden)
     platform_show_window(shell.character_window, full_screen ? SW_HIDE : SW_SHOW);
